The size limit on written-out counted repetitions does not measure the pattern that is actually produced. An operator is charged for every copy of the atom, even for copies that get none, so `(a{500}){398}` is refused as too complex although it comes to 199796 tokens, under the limit of 200000. Conversely, whatever follows the last count is not measured, so the same pieces can pass or fail depending on their order. Please charge a count for exactly the tokens it produces, and also refuse a pattern whose finished form exceeds the limit. Accepted patterns must expand exactly as before.

`kMaxExpandedTokens` is documented as the number of tokens the written-out pattern may hold, and the header promises error 26 when the written-out pattern would exceed the budget. The present check does not compute that number. It tests `out.size() + copies * (copy.size() + 1)`, where `out` has already been cut back to the start of the atom. The `+ 1` stands for an operator after every copy, but the loop below appends an operator only when `k >= lo`. The first `lo` copies are therefore charged one token too many each.

The error matters most for short atoms and for exact counts, which write no operators at all. Take `(a{500}){398}`. The inner count is accepted and leaves 500 characters, so with its two parentheses the group is 502 tokens. For the outer count the present expression gives 398 times 503, which is 200194, and the pattern is refused. The loop would really write 398 times 502, which is 199796 tokens, and that fits.

The second fault goes the other way. The check runs only when a repetition token is handled, and the expanded list is then moved into `*tokens` without a final look at its size. With `(a{500}){397}` the charge is 199691, so the count passes, and 1000 literal characters after it bring the result to 200294 tokens without any complaint. With the same 1000 characters in front, the charge becomes 200691 and the pattern is refused. The order of the parts should not decide this.

For the first fault, the right charge is the number of copies times the atom size, plus one operator for each copy beyond the required ones. I want the check and the loop to work from the same three facts: how many copies there are, how many of them are required, and which operator follows the others. Today the choice between `*` and `?` is made inside the loop and the copy count is computed separately above it. A small `Expansion` value, filled once from the count token, keeps the size calculation and the writing from drifting apart again.

I considered only correcting the arithmetic in the existing case. That would fix the charge, but the case also copies the atom into a temporary vector, cuts it out of `out` and inserts it again, even for `{1}`, where the result is what was already there. Since the atom sits at the end of `out`, it can simply stay as its own first copy, and only the remaining copies need appending. This removes the temporary vector and makes `{1}` free, so I move the whole step into `RepeatAtom`.

Keeping the first copy in place needs care at the low end. If no copy is required, as in `{0,}` or `{0,2}`, the copy already in place must get its operator before anything else is appended. If there are no copies at all, as in `{0}`, the atom has to be dropped, which `resize(atom)` does as it does today. For `ab{2,3}` the present code produces `a`, `b`, `b`, `b`, `?`. The new code leaves the first `b`, appends a second one bare and a third one followed by `?`, which gives the same list. The operator token still starts as a copy of the count token, so its offsets do not change.

Copying from `out` into `out` also raises the question of reallocation. Iterators into the vector would become invalid as it grows, so I read by index and take each token into a local before pushing it. I do not reserve the exact size for each count, because a pattern with many small counts could then reallocate at every one of them. The vector's ordinary growth is good enough.

The subtraction of required copies from total copies is unsigned, so it depends on `Hi` not being below `Lo` when there is an upper bound. The token definitions list a reversed count as an error of its own, so such a count should never arrive as a repetition token. I state that assumption beside the code that builds the `Expansion`.

For the second fault I add one comparison just before the result is moved into `*tokens`. It needs a token to blame. When the last count has been handled, its own check guarantees that `out` is within the limit, so any excess comes from what follows it, and that count is the sensible one to report. The opening scan that only sets `any` can remember the last repetition token instead, and a null pointer then serves as the early return. The pointer stays valid because the input list is not modified until the final assignment, and an exception still leaves the caller's tokens untouched.

Callers will notice two differences. Some patterns near the limit that are refused today will pass this step, though a later stage may still refuse them under its own budget. Some patterns with a long tail after their last count will now get error 26 at that count. A pattern without any count still returns early and is not measured here. An inner count that exceeds the limit is still refused even if an outer `{0}` would discard it, because each count is checked before it is written out. I keep that, since it is what bounds memory.

Tests should pin down both directions. `(a{500}){398}` should expand to the size computed above, and it should still be accepted with 100 more literals behind it but refused with 300. `(a{500}){397}` with 1000 literals should be refused whether they come before or after, with the error token at the outer count in both cases. Small cases for `{0}`, `{1}`, `{0,}`, `{0,2}` and `{2,3}`, on a character and on a group, should compare the complete token list so that keeping the first copy in place cannot change the output.

@@ -1,6 +1,7 @@
 // ExpandRepetitions. One pass with a stack of open groups, so that the atom
 // before a count is known without parsing; the parser later reports any
-// other mistake in the pattern exactly as it would have.
+// other mistake in the pattern exactly as it would have. A counted atom stays
+// in place as its own first copy and the others follow it; {0} drops it.
 #include "regex/repetition.h"
 
 #include <cstddef>
@@ -9,18 +10,60 @@
 namespace parvane {
 namespace {
 
-// Tokens the written-out pattern may hold: nested counts multiply, and
-// {1000}{1000} of a group must stop here rather than exhaust memory.
+// Tokens the written-out pattern may hold, operators included: nested counts
+// multiply, and {1000}{1000} of a group must stop here rather than exhaust
+// memory.
 constexpr std::size_t kMaxExpandedTokens = 200'000;
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// How a count is written out: `copies` copies of its atom, of which the
+// first `required` stand bare and each later one is followed by `op`.
+struct Expansion {
+  std::size_t copies;
+  std::size_t required;
+  TokenKind op;
+};
+
+// A reversed count never becomes a repetition token, so copies >= required.
+Expansion ExpansionOf(const TbmREToken& count) {
+  const std::size_t lo = static_cast<std::size_t>(count.Lo);
+  if (count.Hi < 0) return {lo + 1, lo, kTokenAsterisk};
+  return {static_cast<std::size_t>(count.Hi), lo, kTokenQuestionMark};
+}
+
+// Writes out count for the atom that reaches from index atom to the end of
+// out. Refuses the count before anything is written if it does not fit.
+void RepeatAtom(const TbmREToken& count, std::size_t atom, TbmRETokens* out) {
+  const Expansion e = ExpansionOf(count);
+  const std::size_t size = out->size() - atom;
+  const std::size_t written = e.copies * size + (e.copies - e.required);
+  if (atom + written > kMaxExpandedTokens) RaiseTokenError(count, kTokenTooComplex);
+  if (e.copies == 0) {
+    out->resize(atom);
+    return;
+  }
+  TbmREToken op = count;
+  op.Kind = e.op;
+  if (e.required == 0) out->push_back(op);
+  for (std::size_t k = 1; k < e.copies; ++k) {
+    // By index and through a local: out may reallocate while it grows.
+    for (std::size_t j = 0; j < size; ++j) {
+      const TbmREToken t = (*out)[atom + j];
+      out->push_back(t);
+    }
+    if (k >= e.required) out->push_back(op);
+  }
+}
+
 }  // namespace
 
 void ExpandRepetitions(TbmRETokens* tokens) {
-  bool any = false;
-  for (const TbmREToken& t : *tokens) any = any || t.Kind == kTokenRepetition;
-  if (!any) return;
+  const TbmREToken* last_count = nullptr;
+  for (const TbmREToken& t : *tokens) {
+    if (t.Kind == kTokenRepetition) last_count = &t;
+  }
+  if (last_count == nullptr) return;
   TbmRETokens out;
   out.reserve(tokens->size());
   std::vector<std::size_t> open;  // indices in out of unclosed '('
@@ -66,32 +109,20 @@
         atom = out.size();
         out.push_back(t);
         break;
-      case kTokenRepetition: {
+      case kTokenRepetition:
         if (atom == kNone) RaiseTokenError(t, kTokenNeedOperand);
-        const TbmRETokens copy(out.begin() + static_cast<std::ptrdiff_t>(atom), out.end());
-        out.resize(atom);
-        const std::size_t lo = static_cast<std::size_t>(t.Lo);
-        const std::size_t copies = t.Hi < 0 ? lo + 1 : static_cast<std::size_t>(t.Hi);
-        if (out.size() + copies * (copy.size() + 1) > kMaxExpandedTokens) {
-          RaiseTokenError(t, kTokenTooComplex);
-        }
-        TbmREToken op = t;
-        for (std::size_t k = 0; k < copies; ++k) {
-          out.insert(out.end(), copy.begin(), copy.end());
-          if (k >= lo) {
-            op.Kind = t.Hi < 0 ? kTokenAsterisk : kTokenQuestionMark;
-            out.push_back(op);
-          }
-        }
+        RepeatAtom(t, atom, &out);
         atom = kNone;
         break;
-      }
       default:
         out.push_back(t);
         atom = kNone;
         break;
     }
   }
+  // Up to the last count the size has been checked; here the tokens after it
+  // are in as well.
+  if (out.size() > kMaxExpandedTokens) RaiseTokenError(*last_count, kTokenTooComplex);
   *tokens = std::move(out);
 }
 
